E_FlushLibraries promises that every save so far is durable, or that the failed ones are listed. The kernel breaks this promise when a library file leaves the pool of open files. Opening a library under the wrong kind drops a file that another handle is still writing, so later flushes skip its saves. A file closed to make room takes the names of its failed saves with it. Make the flush cover every open library file, list every save lost when a file is closed, and let a refused wrong-kind open leave a library in use undisturbed.

E_FlushLibraries calls FlushAll, and FlushAll walks `pool` and nothing else. It is therefore only as complete as the pool is. A library handle has its own shared_ptr to its LibraryFile, so a file can stay open and writable after its pool entry is gone. From that moment no flush of all libraries reaches it, neither the explicit one nor the one registered with atexit, which runs the same function; only E_FlushLibrary on its own handle still does.

The easiest way to get there is a wrong kind. OpenFile looks up the entry by device and inode and reuses it only if `cached.Kind() == kind`. If the kinds differ, it settles the file when nobody holds it, and then erases the entry in any case. The comment there says openly that the entry leaves the pool even when a handle still holds the file. That is harmless for a reader, but not for a handle with gathered saves.

Take a part library opened for writing as handle 1, with an element R1 saved through it. A caller then tries the same path with the symbol kind, perhaps to find out which kind it is. OpenFile erases the entry, LibraryFile::Open refuses the file, and E_OpenLibrary returns 0. Next comes E_FlushLibraries. Under the present lines the loop does not meet the file at all, so R1 is not committed. The call still returns 1 if `failedSaves` is empty, which tells the caller something untrue.

The same sequence has a second effect. If the caller opens the path again with the right kind, no pool entry is found, so LibraryFile::Open makes a second connection to a file whose first connection may still have a write transaction open. For a write handle that probably ends in a wait and then a locked error. For a reader it probably means not seeing R1.

The other loss is in the names of failed saves. TrimPool calls Settle on the oldest unheld file and erases it, and OpenFile does the same in two places. None of the three calls TakeFailedSaves first. FlushAll does, which shows the intended order. E_CloseLibrary calls CommitIfOld, and any failure from that commit stays inside the LibraryFile until somebody takes it. If the pool is over kPoolLimit, which is 32, and this file is the oldest unheld one, the name disappears with the file and E_FailedSave never lists it.

Both problems have one cause: entries leave the pool from several places, and each place decides for itself what to do about saves. I could add a TakeFailedSaves call at each erase, but that does nothing for files that are still held, and the next erase somebody writes would be wrong again. I prefer a class of its own for the pool, LibraryPool, with private containers and a single Retire function through which every entry leaves.

Retire has two cases. If the pool has the last reference, the file is closed properly: TakeFailedSaves commits and lists the failures, then Settle runs, which is the order FlushAll already uses. If a library handle still has the file, it moves to a list of displaced files. FlushAll commits the files on that list as well as the pooled ones. Because the pool now keeps a reference to displaced files too, a handle never drops the last one, so no LibraryFile is destroyed before its failures have been taken.

Displaced files must not stay open longer than they do today. At present such a file is destroyed when E_CloseLibrary erases its last handle. E_CloseLibrary already ends with a trim, so Trim first goes through the displaced list and closes whatever has a use_count of 1. The file still closes within the same call, and a failure at that point is now recorded.

For the wrong kind I go one step further and do not displace the file when the open may well be refused. If the kinds differ and a handle still holds the file, the entry stays where it is while LibraryFile::Open decides. On refusal nothing has changed for the writer, and a later open with the right kind finds the same LibraryFile. If the open succeeds after all, because the file was rewritten in place as the other kind, the entry under that key is retired just before the new one goes in, and the old file lands on the displaced list.

I do not extend this to an entry of the right kind whose MakeWritable fails. There the file may be damaged, and today the next open checks it afresh because the entry is gone. Keeping the entry would let a later reader get the old connection without that check. So this entry is still retired at once, as now, and an entry that nobody holds is still retired before the fresh open whatever its kind.

With the example from before, the entry has a use_count of 2 (pool and handle 1) and its kind differs, so it stays. E_OpenLibrary still returns 0 with the wrong-kind text. E_FlushLibraries then reaches the file, commits R1 and returns 1. If the commit fails, it returns 0 and E_FailedSave(0) gives "R1", provided no earlier failure is listed.

The error text needs some care, because OpenFile writes `lastError` directly and the pool should not know about it. Open instead reports an OpenError through a reference, set to None at the start, and E_OpenLibrary passes it to Describe. Describe gives an empty text for None, so a success still clears the message, and the early refusals still report "invalid arguments" because they return before Open runs. The remaining entry points that use FlushAll, TakeFailedSaves or `failedSaves` only have to go through `k.pool`.

In FlushAll each file must be committed through TakeFailedSaves exactly once, since a commit can call the hook set by E_SetCommitHook. So I check the use_count first: a held file gets TakeFailedSaves and stays, an unheld one goes to Retire, which does its own TakeFailedSaves. The loop advances its iterator before Retire erases the entry. Retire cannot add to the displaced list from there, because it only receives files nobody else holds. The list itself is walked afterwards and contains only held files, since Trim removes a released one as soon as its handle closes.

A test should open a library for writing, save an element, try the same path with the other kind and expect 0, then flush and read the element through a separate SQLite connection or process. A second test should reopen with the right kind after the refusal and expect to load the unflushed element. For the failure names, a commit hook that returns 0 makes every gathered save fail: save into a library, close it, open enough others to push it out of the pool, and expect E_FlushLibraries to return 0 and E_FailedSave to list the element. Callers may notice that last result, since such a flush could return 1 before, but it is what the header already promises.

@@ -25,8 +25,9 @@
 // every element does not reopen and recheck it each time. At most this many are kept.
 constexpr size_t kPoolLimit = 32;
 
-// One pool entry, keyed by device and inode. lastUse orders entries for TrimPool, and `verified`
-// lets OpenFile return the entry without looking at the disk for kVerifyInterval.
+// One pool entry, keyed by device and inode. lastUse orders entries for LibraryPool::Trim, and
+// `verified` lets LibraryPool::Open return the entry without looking at the disk for
+// kVerifyInterval.
 struct PooledFile {
     std::shared_ptr<LibraryFile> file;
     uint64_t lastUse = 0;
@@ -124,21 +125,10 @@
     int32_t m_next = 1;
 };
 
-struct Kernel {
-    Kernel() {
-        // Registers FlushAll at exit. Objects removed from the database also lose their pin-array
-        // and item numbers.
-        std::atexit([] { Instance().FlushAll(); });
-        db.onRemove = [this](int32_t object) {
-            pinArrays.Forget(object);
-            items.Forget(object);
-        };
-    }
-    static Kernel& Instance() {
-        static Kernel* kernel = new Kernel();  // never destroyed: atexit handlers may still use it
-        return *kernel;
-    }
-
+// The open library files: the pooled ones, which a later open may share, and the displaced ones,
+// which only their library handles still use. The pool keeps a reference to both, so a file is
+// closed here and nowhere else, and a save it could not make durable is always listed.
+class LibraryPool {
     // The pool key of a file: its device and inode.
     static std::string KeyOf(const struct stat& info) {
         // Two paths to the same file give the same key and so share one pool entry.
@@ -157,105 +147,106 @@
     // file whenever the number is given to another folder: such a path is looked at every time.
     static bool ThroughHandle(const std::string& path) { return path.starts_with("/proc/self/fd/"); }
 
+    static std::string KeyOf(dev_t device, ino_t inode) {
+        return std::to_string(device) + ":" + std::to_string(inode);
+    }
+
+public:
+    // A save that was reported as done but could not be made durable.
+    struct FailedSave {
+        std::string library, name;
+    };
+
     // Tries three ways in order. A path confirmed within kVerifyInterval returns its pooled file
     // without touching the disk. Otherwise the path is looked at, and a pooled entry with the same
     // device and inode is reused, made writable if needed. Otherwise the file is opened afresh and
-    // pooled. Every reuse bumps lastUse, calls ForgetNames on the file and clears lastError.
-    std::shared_ptr<LibraryFile> OpenFile(const std::string& path, const std::string& kind, bool write) {
+    // pooled. `error` says why no file is returned; it is None when one is.
+    std::shared_ptr<LibraryFile> Open(const std::string& path, const std::string& kind, bool write,
+                                      OpenError& error) {
         const auto now = std::chrono::steady_clock::now();
-        if (const auto known = pathKeys.find(path); known != pathKeys.end() && !ThroughHandle(path)) {
-            const auto it = pool.find(known->second);
-            if (it != pool.end() && now - it->second.verified < kVerifyInterval) {
-                LibraryFile& cached = *it->second.file;
-                // A kind mismatch, or a read-only file wanted for writing, is not refused here: it
-                // falls through to the slower checks, which can make the file writable.
-                if (cached.Kind() == kind && (!write || cached.Writable())) {
-                    it->second.lastUse = ++useCounter;
-                    cached.ForgetNames();
-                    lastError.clear();
-                    return it->second.file;
-                }
-            }
+        error = OpenError::None;
+        if (const auto known = m_pathKeys.find(path); known != m_pathKeys.end() && !ThroughHandle(path)) {
+            const auto it = m_files.find(known->second);
+            // A kind mismatch, or a read-only file wanted for writing, is not refused here: it
+            // falls through to the slower checks, which can make the file writable.
+            if (it != m_files.end() && now - it->second.verified < kVerifyInterval &&
+                it->second.file->Kind() == kind && (!write || it->second.file->Writable()))
+                return Reuse(it->second);
         }
         struct stat info {};
         // The file itself: a library that is a link is never opened (LibraryFile::Open says so).
         if (LookAtLibrary(path, info) && !S_ISLNK(info.st_mode)) {
-            const auto it = pool.find(KeyOf(info));
-            if (it != pool.end()) {
+            const auto it = m_files.find(KeyOf(info));
+            if (it != m_files.end()) {
                 LibraryFile& cached = *it->second.file;
-                if (cached.Kind() == kind && (!write || cached.Writable() || cached.MakeWritable())) {
-                    it->second.lastUse = ++useCounter;
+                const bool sameKind = cached.Kind() == kind;
+                if (sameKind && (!write || cached.Writable() || cached.MakeWritable())) {
                     it->second.verified = now;
-                    cached.ForgetNames();
-                    lastError.clear();
-                    if (!ThroughHandle(path)) pathKeys[path] = it->first;
-                    return it->second.file;
+                    if (!ThroughHandle(path)) m_pathKeys[path] = it->first;
+                    return Reuse(it->second);
                 }
-                // One opened for reading that is now to be written: the old connection goes (at
-                // once when nobody holds it).
-                if (it->second.file.use_count() == 1) it->second.file->Settle();
-                // The entry leaves the pool even when a handle still holds the file; that holder
-                // keeps its shared_ptr.
-                pool.erase(it);
+                // One opened for reading that cannot be made writable goes, so that the next open
+                // checks the file afresh. One of the other kind that a handle still holds stays
+                // until the open below succeeds: a refused open must not disturb its writer.
+                if (sameKind || it->second.file.use_count() == 1) Retire(it);
             }
         }
         // The path's key is removed before opening, so a failed open leaves no mapping to an older
         // file.
-        pathKeys.erase(path);
-        OpenError error = OpenError::None;
+        m_pathKeys.erase(path);
         std::shared_ptr<LibraryFile> file = LibraryFile::Open(path, kind, write, error);
-        // Set on success too: Describe gives an empty text for OpenError::None.
-        lastError = Describe(error, kind);
         if (!file) return nullptr;
         // The key is taken from the opened file itself, not from the earlier look at its path.
         const std::string key = KeyOf(file->Device(), file->Inode());
-        // An entry under the same key is replaced below. It is settled first only when the pool
-        // holds its last reference.
-        if (const auto old = pool.find(key); old != pool.end() && old->second.file.use_count() == 1)
-            old->second.file->Settle();
-        pool[key] = PooledFile{file, ++useCounter, now};
+        // An entry still under the same key makes way for the new file.
+        if (const auto old = m_files.find(key); old != m_files.end()) Retire(old);
+        m_files[key] = PooledFile{file, ++m_useCounter, now};
         // Paths through a folder handle are never entered here, so every later open of one goes
         // past the fast path.
-        if (!ThroughHandle(path)) pathKeys[path] = key;
-        TrimPool();
+        if (!ThroughHandle(path)) m_pathKeys[path] = key;
+        Trim();
         return file;
     }
-    static std::string KeyOf(dev_t device, ino_t inode) {
-        return std::to_string(device) + ":" + std::to_string(inode);
-    }
-
-    // Removes least-recently used entries that nobody but the pool holds, until at most kPoolLimit
-    // remain. When every remaining entry is also held elsewhere, it stops, and the pool stays
-    // above the limit.
-    void TrimPool() {
-        while (pool.size() > kPoolLimit) {
-            auto oldest = pool.end();
-            for (auto it = pool.begin(); it != pool.end(); ++it)
-                if (it->second.file.use_count() == 1 && (oldest == pool.end() || it->second.lastUse < oldest->second.lastUse))
+
+    // Closes the displaced files whose last library handle is gone. Then removes least-recently
+    // used entries that nobody but the pool holds, until at most kPoolLimit remain. When every
+    // remaining entry is also held elsewhere, it stops, and the pool stays above the limit.
+    void Trim() {
+        for (auto it = m_displaced.begin(); it != m_displaced.end();) {
+            if (it->use_count() > 1) {
+                ++it;
+                continue;
+            }
+            Close(**it);
+            it = m_displaced.erase(it);
+        }
+        while (m_files.size() > kPoolLimit) {
+            auto oldest = m_files.end();
+            for (auto it = m_files.begin(); it != m_files.end(); ++it)
+                if (it->second.file.use_count() == 1 &&
+                    (oldest == m_files.end() || it->second.lastUse < oldest->second.lastUse))
                     oldest = it;
-            if (oldest == pool.end()) return;
-            oldest->second.file->Settle();
-            pool.erase(oldest);
+            if (oldest == m_files.end()) return;
+            Retire(oldest);
         }
     }
 
-    // Commits every library's gathered saves and closes the files nobody holds open. False when
-    // a save could not be made durable (its name is kept in failedSaves).
+    // Commits the gathered saves of every open file, displaced ones included, and closes the files
+    // nobody holds open. False when a save could not be made durable (its name is kept in
+    // m_failedSaves).
     bool FlushAll() {
-        for (auto it = pool.begin(); it != pool.end();) {
-            // TakeFailedSaves' own result is not used here. failedSaves keeps growing until
-            // E_ClearFailedSaves, so a failure from an earlier flush still makes FlushAll return
-            // false.
-            TakeFailedSaves(*it->second.file);
+        // TakeFailedSaves' own result is not used here. m_failedSaves keeps growing until
+        // E_ClearFailedSaves, so a failure from an earlier flush still makes FlushAll return
+        // false.
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            const auto entry = it++;
             // Files still held by a library handle are committed but stay pooled.
-            if (it->second.file.use_count() == 1) {
-                it->second.file->Settle();
-                it = pool.erase(it);
-            } else {
-                ++it;
-            }
+            if (entry->second.file.use_count() > 1) TakeFailedSaves(*entry->second.file);
+            else Retire(entry);
         }
-        return failedSaves.empty();
+        // These are all held: Trim closes a displaced file as soon as its last handle is closed.
+        for (const std::shared_ptr<LibraryFile>& file : m_displaced) TakeFailedSaves(*file);
+        return m_failedSaves.empty();
     }
 
     // Commits one file's gathered saves; those that could not be made durable are listed with
@@ -264,14 +255,65 @@
         // Commit runs first, so its failures are among the names taken next.
         file.Commit();
         std::vector<std::string> failed = file.TakeFailedSaves();
-        for (std::string& name : failed) failedSaves.push_back({RealPathOf(file.Path()), std::move(name)});
+        for (std::string& name : failed) m_failedSaves.push_back({RealPathOf(file.Path()), std::move(name)});
         return failed.empty();
     }
 
-    struct FailedSave {
-        std::string library, name;
-    };
-    std::vector<FailedSave> failedSaves;
+    const std::vector<FailedSave>& FailedSaves() const { return m_failedSaves; }
+    void ClearFailedSaves() { m_failedSaves.clear(); }
+
+private:
+    using Files = std::map<std::string, PooledFile>;
+
+    // Gives out a pooled file once more. Its kept names are forgotten, since another program may
+    // have changed the library meanwhile.
+    std::shared_ptr<LibraryFile> Reuse(PooledFile& entry) {
+        entry.lastUse = ++m_useCounter;
+        entry.file->ForgetNames();
+        return entry.file;
+    }
+
+    // The last work on a file before its last reference goes. The failed saves are taken first:
+    // their names would be lost with the file.
+    void Close(LibraryFile& file) {
+        TakeFailedSaves(file);
+        file.Settle();
+    }
+
+    // The one way out of the pool for an entry. A file nobody else holds is closed; one that a
+    // library handle still holds is kept among the displaced files, where FlushAll finds it.
+    void Retire(Files::iterator entry) {
+        const std::shared_ptr<LibraryFile>& file = entry->second.file;
+        if (file.use_count() == 1) Close(*file);
+        else m_displaced.push_back(file);
+        m_files.erase(entry);
+    }
+
+    // Pool entries by device:inode key.
+    Files m_files;
+    // Files that left the pool while a library handle held them.
+    std::vector<std::shared_ptr<LibraryFile>> m_displaced;
+    // Maps a path to a pool key for Open's fast path.
+    std::unordered_map<std::string, std::string> m_pathKeys;
+    // Only ever increases, so a larger lastUse means more recent use.
+    uint64_t m_useCounter = 0;
+    std::vector<FailedSave> m_failedSaves;
+};
+
+struct Kernel {
+    Kernel() {
+        // Registers FlushAll at exit. Objects removed from the database also lose their pin-array
+        // and item numbers.
+        std::atexit([] { Instance().pool.FlushAll(); });
+        db.onRemove = [this](int32_t object) {
+            pinArrays.Forget(object);
+            items.Forget(object);
+        };
+    }
+    static Kernel& Instance() {
+        static Kernel* kernel = new Kernel();  // never destroyed: atexit handlers may still use it
+        return *kernel;
+    }
 
     LibraryHandle* Library(int32_t handle) {
         const auto it = libraries.find(handle);
@@ -325,12 +367,7 @@
 
     std::string lastError;
     std::string digest;  // the text E_ElementDigest returns
-    // Maps a path to a pool key for OpenFile's fast path.
-    std::unordered_map<std::string, std::string> pathKeys;
-    // Pool entries by device:inode key.
-    std::map<std::string, PooledFile> pool;
-    // Only ever increases, so a larger lastUse means more recent use.
-    uint64_t useCounter = 0;
+    LibraryPool pool;
     // Open library numbers. Several numbers may share one pooled file.
     std::map<int32_t, LibraryHandle> libraries;
     int32_t nextLibrary = 1;
@@ -457,12 +494,15 @@
 int32_t E_OpenLibrary(const char* path, const char* kind, int32_t writeFlag) {
     const std::string kindText = Text(kind);
     Kernel& k = K();
-    // Preset so that every early refusal reports invalid arguments; OpenFile replaces it once it
-    // runs.
+    // Preset so that every early refusal reports invalid arguments; the outcome of the open
+    // replaces it.
     k.lastError = "invalid arguments";
     // writeFlag accepts only 0 (read) and -1 (write).
     if (path == nullptr || *path == '\0' || !IsKnownKind(kindText) || (writeFlag != 0 && writeFlag != -1)) return 0;
-    auto file = k.OpenFile(path, kindText, writeFlag == -1);
+    OpenError error = OpenError::None;
+    auto file = k.pool.Open(path, kindText, writeFlag == -1, error);
+    // Set on success too: Describe gives an empty text for OpenError::None.
+    k.lastError = Kernel::Describe(error, kindText);
     if (!file) return 0;
     if (k.nextLibrary == INT32_MAX) k.nextLibrary = 1;
     const int32_t handle = k.nextLibrary++;
@@ -593,11 +633,12 @@
     LibraryHandle* handle = k.Library(library);
     if (handle == nullptr) return 0;
     handle->file->CommitIfOld();
-    // The file itself stays pooled unless TrimPool finds the pool above its limit.
+    // A pooled file stays open unless Trim finds the pool above its limit. A displaced one is
+    // closed by Trim when this was its last handle.
     k.libraries.erase(library);
     k.readCursors.DropLibrary(library);
     k.writeCursors.DropLibrary(library);
-    k.TrimPool();
+    k.pool.Trim();
     return 1;
 }
 
@@ -611,13 +652,13 @@
 
 const char* E_LastError(void) { return K().lastError.c_str(); }
 
-int32_t E_FlushLibraries(void) { return K().FlushAll() ? 1 : 0; }
+int32_t E_FlushLibraries(void) { return K().pool.FlushAll() ? 1 : 0; }
 
 int32_t E_FlushLibrary(int32_t library) {
     Kernel& k = K();
     LibraryHandle* handle = k.Library(library);
     // 0 both for an unknown handle and for saves that could not be made durable.
-    return handle != nullptr && k.TakeFailedSaves(*handle->file) ? 1 : 0;
+    return handle != nullptr && k.pool.TakeFailedSaves(*handle->file) ? 1 : 0;
 }
 
 int32_t E_SetCommitHook(ZK_CommitHook hook, void* context) {
@@ -627,20 +668,20 @@
 
 // 0-based index into the failures gathered since the last E_ClearFailedSaves; null past the end.
 const char* E_FailedSave(int32_t index) {
-    const auto& failed = K().failedSaves;
+    const auto& failed = K().pool.FailedSaves();
     return index >= 0 && static_cast<size_t>(index) < failed.size() ? failed[static_cast<size_t>(index)].name.c_str()
                                                                     : nullptr;
 }
 
 const char* E_FailedSaveLibrary(int32_t index) {
-    const auto& failed = K().failedSaves;
+    const auto& failed = K().pool.FailedSaves();
     return index >= 0 && static_cast<size_t>(index) < failed.size()
                ? failed[static_cast<size_t>(index)].library.c_str()
                : nullptr;
 }
 
 int32_t E_ClearFailedSaves(void) {
-    K().failedSaves.clear();
+    K().pool.ClearFailedSaves();
     return 1;
 }
 
